Locale names that carry a script, or that use hyphens, are read wrongly or not at all. `zh_Hant_TW` gives Simplified Chinese words, `pt_Latn_BR` gives European Portuguese, and `de-DE` gives no language. `vocabularyLanguage` should understand a language with an optional script and territory, joined by underscores or hyphens, so that these users get the words of their own language. Names such as `zh_TW` and `de_DE.UTF-8` must keep their present answers.

`vocabularyLanguage` cuts off the encoding and modifier at the first `.` or `@`, then looks up two names in `kLocaleLanguages`: the whole remainder, and whatever stands before the first underscore. That suits `de_DE` and `zh_TW`, but not a name with a script in the middle. `zh_Hant_TW` is not in the table as a whole, so the lookup falls back to `zh`, which is mapped to `zh_Hans`. The user gets the wrong Chinese vocabulary, although the table has a `zh_Hant` entry. Hyphens fail differently: `de-DE` contains no underscore, so both attempts look for `de-DE` and neither finds an entry.

Listing more full names in the table would fix single cases, but every script would have to be multiplied by every territory and both separators. Splitting the name into language, script and territory covers these forms with the entries that exist. A part directly after the language is taken as a script when it is four characters long, because territory codes have two letters or three digits. The lookup then tries the language with its script, the language with its territory, and the language alone. These names are built with an underscore, so the table keeps a single spelling.

The script has to come before the territory, since it says directly which writing the user reads. That order creates one new need. `zh_Hans_TW` gives `zh_Hans` today through the fallback to `zh`, but once the territory is tried separately it would match `zh_TW` and turn into `zh_Hant`. The table therefore needs its own `zh_Hans` entry, which makes 23 entries instead of 22. With it, `zh_Hans_TW` keeps its present answer. For `zh_Hant_TW` the first name tried becomes `zh_Hant`, which gives `zh_Hant`. For `pt_Latn_BR`, `pt_Latn` matches nothing and `pt_BR` matches next, where today the name falls through to `pt` and gives `pt_PT`.

A missing script or territory yields a name such as `de_`, which no entry has, so the lookup simply moves on to the next candidate. `C` and `POSIX` still match nothing, because no entry has them as a language. A four-character part that is not a script, as in `de-1996`, also does no harm, because the language alone is still tried. Comparison stays exact in case, so this relies on the usual capitalisation of scripts and territories. The candidates are now short strings built on each call, which should not matter for something probably done once per configured language. The returned view still points into the constant table and not into those strings.

Tests should pin `zh_Hant_TW`, `zh-Hant-HK` and `zh-TW` to `zh_Hant`, `zh_Hans_TW` to `zh_Hans`, both `pt-BR` and `pt_Latn_BR` to `pt_BR`, and `de-DE` to `de`. They should also keep `de_DE.UTF-8`, `zh_TW`, plain `pt` and `C` at their present results. The `zh_Hans_TW` case matters most, since it is the one that fails if the new table entry or the order of the lookup is lost.

@@ -37,18 +37,42 @@
 
 // The names gettext's locales use for the languages the vocabulary has.
 struct LocaleLanguage {
-    std::string_view locale;  // language, or language_TERRITORY
+    std::string_view locale;  // language, language_Script or language_TERRITORY
     std::string_view language;
 };
 // clang-format off
-constexpr std::array<LocaleLanguage, 22> kLocaleLanguages = {{
+constexpr std::array<LocaleLanguage, 23> kLocaleLanguages = {{
     {"en", "en"}, {"de", "de"}, {"fr", "fr"}, {"es", "es"}, {"it", "it"},
     {"pt_BR", "pt_BR"}, {"pt", "pt_PT"}, {"nl", "nl"}, {"sv", "sv"}, {"pl", "pl"},
     {"cs", "cs"}, {"ru", "ru"}, {"uk", "uk"}, {"tr", "tr"}, {"ja", "ja"},
     {"zh_TW", "zh_Hant"}, {"zh_HK", "zh_Hant"}, {"zh_MO", "zh_Hant"}, {"zh_Hant", "zh_Hant"},
-    {"zh", "zh_Hans"}, {"zh_CN", "zh_Hans"}, {"zh_SG", "zh_Hans"},
+    {"zh", "zh_Hans"}, {"zh_CN", "zh_Hans"}, {"zh_SG", "zh_Hans"}, {"zh_Hans", "zh_Hans"},
 }};
 // clang-format on
+
+// The parts of a locale name, "zh_Hant_TW" or "zh-Hant-TW"; a part the name
+// does not have is empty.
+struct LocaleParts {
+    std::string_view language, script, territory;
+};
+
+LocaleParts localeParts(std::string_view name) {
+    const auto nextPart = [&name] {
+        const std::size_t end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = nextPart();
+    parts.territory = nextPart();
+    // Scripts have four letters; territories two letters or three digits.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = nextPart();
+    }
+    return parts;
+}
 
 // Letters of the scripts that separate words with spaces.
 bool isLetter(char32_t c) {
@@ -104,9 +128,14 @@
 }
 
 std::optional<std::string_view> vocabularyLanguage(std::string_view localeName) {
-    localeName = localeName.substr(0, localeName.find_first_of(".@"));
-    // language_TERRITORY first, then the language alone.
-    for (const std::string_view name : {localeName, localeName.substr(0, localeName.find('_'))}) {
+    const LocaleParts parts = localeParts(localeName.substr(0, localeName.find_first_of(".@")));
+    const auto languageWith = [&parts](std::string_view part) {
+        return std::string(parts.language).append("_").append(part);
+    };
+    // language_Script first, so that "zh_Hans_TW" is not read as "zh_TW";
+    // then language_TERRITORY, then the language alone.
+    const std::array names = {languageWith(parts.script), languageWith(parts.territory), std::string(parts.language)};
+    for (const std::string& name : names) {
         for (const LocaleLanguage& entry : kLocaleLanguages) {
             if (entry.locale == name)
                 return entry.language;
